A block caption that does not word-wrap inside the block body is cut to a single line ending in an ellipsis, even when the body is tall enough for several lines. Names such as Left_Gate_Sum contain no blank, so they lose most of their text and similar blocks look the same. Such captions should use the lines the body has room for. They should also break after underscores, hyphens and slashes, and before a capital that follows a lower-case letter. An ellipsis should appear only on a line that is still too wide. Captions that already word-wrap inside the body must look as they do now.

The caption code has a final choice between two ways of drawing. It asks `metrics.boundingRect` for the space that the word-wrapped text needs, and it draws the wrapped text only if `body` contains that rectangle. In the other case it calls `metrics.elidedText` on the whole text with `body.width()` and draws the result as one line. That second case is where captions lose more text than they have to.

Two different captions end up there. The first kind has blanks but wraps to more lines than the body is high, so it falls from several lines straight to one. The second kind has a word wider than the body. `Qt::TextWordWrap` does not break inside such a word, so the bounding rectangle is wider than `body` and the containment test fails. Underscores do not help either, because word wrapping treats a name joined by underscores as one word.

For an example, I assume a body 48 pixels wide and 46 high, a line spacing of 15 pixels, and 7 pixels for every character including the ellipsis. Left_Gate_Sum has 13 characters and needs 91 pixels, so it does not fit on one line, and it has no blank to wrap at. Today it is drawn as "Left_…", which takes 42 pixels, and the two words that tell this block from its neighbours are gone. With the new layout the height gives 46 / 15 = 3 lines, and the caption becomes "Left_", "Gate_" and "Sum" with nothing cut.

With a body only 40 pixels high, the same name gets 40 / 15 = 2 lines. The first line is "Left_". The last available line takes all the remaining text, "Gate_Sum", which needs 56 pixels and is therefore cut to "Gate_…". That is still one word more than today. The reader also sees from the ellipsis that the name continues, which would not be clear if the surplus were silently dropped.

I considered adding `Qt::TextWrapAnywhere` to the existing flags, since that would be the smallest change. It breaks words at arbitrary letters, which reads badly in names, and it offers no ellipsis when the text is too tall. A smaller font is another way to gain room, but then blocks on one sheet would have captions of different sizes. Breaking at the places where people already join words keeps the font and gives lines that can be read as words.

The layout therefore has two steps, both as file-local helpers, so the class declaration stays as it is. `captionPieces` cuts the text wherever a break is acceptable, and `captionLines` fills lines with these pieces until the next one no longer fits. Each line is trimmed before it is measured, so a blank at the end of a line does not use up width. The lines are then joined with a newline and drawn with `Qt::AlignCenter`, which centres each of them in the body.

A separator stays at the end of the line it closes, so "Left_" shows that the name goes on. A run of separators stays together, because I break only where the next character is not a separator. The full stop is deliberately not a separator, because a number such as 8.5 should stay whole. One modest cost remains: a name that begins with an underscore followed by a very wide word can leave that underscore alone on the first line.

A single word that has no acceptable break and is wider than the body gives one piece and one line. `elidedText` then receives the same text and width as now, so the result does not change. If such a word is part of a longer caption, only its own line is cut and the following words can still appear, provided that lines are left. Leaving the actual cutting to `elidedText` also means that I write no code that splits characters.

The number of lines comes from the body height divided by `metrics.lineSpacing()`, rounded down, with at least one line. A body lower than one line therefore still gets one elided line, as today. The divisor is also kept at one or more, so a font that reports no line spacing cannot cause a division by zero. Since the count is rounded down, the stacked lines stay inside the body whenever it holds at least one line.

The new layout first calls `simplified()` on the text, which turns each run of blanks into one blank and removes blanks at both ends. This matters because some blocks pad their captions: the delayed outputs put "Delay 85ns" and several blanks in front of the name. In a narrow body that padding would only waste width. It affects only captions that reach the fallback, because the word-wrapped branch still passes `text` to `drawText` unchanged.

The order of preference stays the one the class describes: one line, then word wrapping, then an ellipsis. I only make the last step more generous, so the class description remains true, while the comment at the branch has to change because it promises a single line. Pictures are shared per picture file, caption and weight. The new layout depends only on the picture size, the text and the font metrics, so that sharing probably needs no attention.

A test should compare pictures rather than exact pixels, because font metrics differ between machines. On a sufficiently tall picture, two long names that share their first word and differ after an underscore should give different images, although the old single line could make them equal. A long word without any break should still mark only one row of text. It is also worth checking that the columns within `kStubWidth` of either side stay equal to the clean picture, since the text must not run over the port stubs.

@@ -9,10 +9,19 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 // Width kept free on each side of a block picture for its port stubs.
 constexpr int kStubWidth = 8;
+
+// Characters that join the words of a name. A long caption may be broken after one of them. The
+// full stop is left out so that a number such as 8.5 stays whole.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
 }
 
 QColor BlockIconPainter::selectionColour()
@@ -67,6 +76,55 @@
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+namespace {
+// Cuts `text` at every place where a caption may be broken. The pieces joined together give
+// `text` again.
+QStringList captionPieces(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        // A run of separators stays together at the end of its piece.
+        const bool separated = isSeparator(before) && !isSeparator(after);
+        // "LeftGate" may be broken before its "G".
+        const bool capital = before.isLower() && after.isUpper();
+        if (separated || capital) {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Lays `text` out on as many lines as `room` is high enough for, and on one line at least. A line
+// that is still wider than `room` ends in an ellipsis.
+QStringList captionLines(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    // Some captions are padded with blanks, which would only waste width here.
+    const QStringList pieces = captionPieces(text.simplified());
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        // Trimmed, because a blank at the end of a line is not drawn.
+        const bool tooWide = metrics.horizontalAdvance((line + piece).trimmed()) > room.width();
+        // The last line takes all the pieces that are left, so that its ellipsis shows the cut.
+        if (tooWide && !line.isEmpty() && lines.size() + 1 < maxLines) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.append(line);
+    for (QString &entry : lines)
+        entry = metrics.elidedText(entry.trimmed(), Qt::ElideRight, room.width());
+    return lines;
+}
 }
 
 QImage BlockIconPainter::drawCaption(const QImage &picture, const QString &text, int weight)
@@ -92,11 +150,14 @@
     }
     const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
     // Wrapping is kept only when the wrapped block fits inside the body, its height included.
-    // Otherwise the text is cut to one line ending in an ellipsis.
-    if (body.contains(metrics.boundingRect(body, wrapped, text)))
+    // Otherwise captionLines also breaks inside joined names, uses the lines the body has room
+    // for, and ends each line that is still too wide in an ellipsis.
+    if (body.contains(metrics.boundingRect(body, wrapped, text))) {
         painter.drawText(body, wrapped, text);
-    else
-        painter.drawText(body, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, body.width()));
+    } else {
+        const QStringList lines = captionLines(text, metrics, body.size());
+        painter.drawText(body, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
     return image;
 }
 
